Expressions over a table cannot use a "B" field, even in tables where that field keeps a double in the record itself. A filter or index key that names such a field fails to resolve it, although the value is an ordinary number sitting in the record image. We want these fields to work in expressions as numeric fields with their declared decimals, and a stored NaN should read as 0 so that comparisons and keys stay well defined. "B" fields that hold a block number of the memo file must remain unknown to expressions.

The letter "B" covers two different things in the tables this engine opens. In some tables it marks a blob whose record bytes are a block number of the memo file, and in others it marks a double kept directly in the record. The field definition already separates the two: `storesInMemoFile()` is documented as true for a blob field, except for the "B" that is a double in the record.

`tableFieldRef` does not use that distinction. Its first statement returns `std::nullopt` whenever `def.isBlob()` holds, and the comment above it says that no blob type can reach the switch. The double kind of "B" counts as a blob for that test, so it is turned away together with real memo data. The group of binary numeric letters further down, 'I', '+', 'O' and 'Y', does not contain 'B' either, so relaxing the first test alone would not be enough.

The consequence is larger than it may look. Both the index tags and the master-detail link parse their text through `parseTableExpression`, so neither a key nor a link can be built on such a field. The user has a plain number in the table and cannot filter or order by it, while an integer or currency field in the same table works.

The condition I need is therefore "native type 'B' and not stored in the memo file". I put it in a small file-local predicate, `isRecordDouble`, because two functions have to agree on it: the one that decides whether a name resolves, and the one that reads the value. If each spelled the test out separately, they could drift apart, and a field could then resolve as numeric but be read by the wrong rule.

One alternative is to replace `def.isBlob()` with `def.storesInMemoFile()` in the refusal. That is shorter, and by its description it would admit the same field. I prefer to keep the blob test and add one named exception to it. The default answer for any blob then remains a refusal, and the code states which single kind is let through and why.

For the reference itself, the field belongs with the other binary numeric types. Its stored byte size says nothing about how many digits the number needs, which is the reason those types already take a width of 20. The decimals differ, though: 'Y' has 4, 'O' has 2, and 'I' and '+' have 0, all fixed by the type, whereas a double in the record declares its own count, which `precision()` returns. The present line picks the decimals with a nested conditional, and a third level would be hard to read, so I move the choice into `binaryNumericDecimals`, a switch that gives the same 4, 2 and 0 as today and `precision()` for 'B'. The 20 becomes a named constant at the same time, with its value unchanged.

For reading, I ask the engine for the value as `ftFloat` through `getFieldDataFromDef`, the way values are fetched elsewhere in this class. Copying eight bytes from `m_record + def.offset()` would also be possible, but it would bypass whatever the engine knows about empty fields, and it would put the storage format into the expression layer. The call returns false when a field has no value, and I turn that into 0, which is what `RecordContext` promises for a blank numeric field. That the engine delivers this kind of field as `ftFloat` follows from its description, but it is still worth confirming with a real record.

The check goes before the switch in `numericField` and not into one of its cases. That switch works on `fieldType()`, the value kind, while the question here is about the native letter and where the data lives. Asking it first means the result does not depend on which value kind the definition derives for the letter. Every other field fails the predicate on its letter and goes on to the switch as before.

A raw double can hold any bit pattern, including NaN, which a number stored as digits normally does not. A NaN compares false with everything, itself included, so a filter would give odd answers, and an index ordered by such a key would have no consistent order. I read a NaN as 0, the same value as a blank field. I leave infinities alone: they order correctly, and the expression language already produces them itself when it divides by zero.

As an example, take a field AMOUNT of type 'B' that keeps its double in the record, declares 2 decimals and holds 12.5. Under the present lines `tableFieldRef` returns `std::nullopt` for it, so the expression `AMOUNT > 10` does not find its field. With the new lines the reference is `vtNumeric` with width 20 and 2 decimals, `numericField` returns 12.5, and the comparison is true. If the record holds a NaN instead, the field reads as 0 and the comparison is false.

Now take a 'B' field in a table where the letter means memo data. `storesInMemoFile()` is true, so `isRecordDouble` is false, `isBlob()` is true, and the answer is `std::nullopt`, exactly as today. Because of that refusal, the new 'B' label in the switch is only reached by a double in the record. The comment above the refusal has to say so, since its present claim that no blob type reaches the switch would no longer hold. The header's remark that blob fields are not visible deserves a matching word at some later point, but nothing declared there has to change.

Tests should pin down four things. A 'B' double should resolve with its type, width 20 and declared decimals, and it should read back positive, negative and fractional values. An empty field and a NaN should both read as 0. A 'B' field of the memo file should still not resolve. Finally, 'I', '+', 'O' and 'Y' should keep their decimals and their width, because their branch is rearranged even though its results are meant to stay the same.

@@ -1,4 +1,5 @@
-// Field references and record reading for expressions over a table file.
+// Field references and record reading for expressions over a table file. A "B" field that keeps a
+// double in the record reads as a number; one that holds a block number of the memo file stays out.
 #include "dbf/index/table_fields.h"
 
 #include "dbf/index/julian_date.h"
@@ -8,11 +9,48 @@
 
 namespace dbf::index {
 
+namespace {
+
+// The width a binary numeric field takes in an expression, in place of its stored byte size.
+constexpr int kBinaryNumericWidth = 20;
+
+// Whether the field is a "B" that keeps a double in the record. The letter also stands for blobs,
+// whose record bytes are a block number of the memo file; those are no numbers.
+bool isRecordDouble(const DbfFieldDef& def)
+{
+    return def.nativeFieldType() == 'B' && !def.storesInMemoFile();
+}
+
+// The decimals of a binary numeric field: fixed by the type, except for a double in the record,
+// which declares its own.
+int binaryNumericDecimals(const DbfFieldDef& def)
+{
+    switch (def.nativeFieldType()) {
+    case 'B': return def.precision();
+    case 'Y': return 4;
+    case 'O': return 2;
+    // 'I' and '+' hold whole numbers.
+    default: return 0;
+    }
+}
+
+// The value of a field for which isRecordDouble holds; 0 when the field is empty.
+double readRecordDouble(const DbfFile& table, const DbfFieldDef& def, const char* record)
+{
+    double value = 0;
+    if (!table.getFieldDataFromDef(def, ftFloat, record, &value, false)) return 0;
+    // The stored bits may be a NaN, which has no place in an order of keys and compares false with
+    // everything; it reads as a blank field does. Infinities compare well and are kept.
+    return std::isnan(value) ? 0 : value;
+}
+
+}  // namespace
+
 std::optional<FieldRef> tableFieldRef(const DbfFieldDef& def)
 {
-    // Blob fields are refused before their type letter is looked at, so no blob type can reach the
-    // switch below.
-    if (def.isBlob()) return std::nullopt;
+    // Blob fields are refused before the switch below. The one exception is a "B" that keeps a
+    // double in the record, so a 'B' that reaches the switch is always such a number.
+    if (def.isBlob() && !isRecordDouble(def)) return std::nullopt;
     FieldRef ref;
     // The handle is the field's position in the table's field definitions, which
     // TableRecord::field indexes with.
@@ -25,15 +63,16 @@
         ref.type = ValueType::vtNumeric;
         ref.decimals = def.precision();
         return ref;
+    case 'B':
     case 'I':
     case '+':
     case 'O':
     case 'Y':
         ref.type = ValueType::vtNumeric;
-        // The binary numeric types take fixed decimals, 4 for 'Y', 2 for 'O' and 0 for 'I' and
-        // '+', and a width of 20 in place of their stored byte size.
-        ref.decimals = def.nativeFieldType() == 'Y' ? 4 : (def.nativeFieldType() == 'O' ? 2 : 0);
-        ref.width = 20;
+        // The stored byte size of a binary number says nothing about its digits, so these types
+        // share one width.
+        ref.decimals = binaryNumericDecimals(def);
+        ref.width = kBinaryNumericWidth;
         return ref;
     case 'D':
     case 'T':
@@ -66,7 +105,11 @@
 double TableRecord::numericField(int handle) const
 {
     const DbfFieldDef& def = field(handle);
-    // Each binary type is read into a variable of its own width, and a read that fails gives 0.
+    // A double in the record is told by its type letter and its place, not by its value kind, so
+    // it is asked for ahead of the switch.
+    if (isRecordDouble(def)) return readRecordDouble(m_table, def, m_record);
+    // Each other binary type is read into a variable of its own width, and a read that fails
+    // gives 0.
     switch (def.fieldType()) {
     case ftSmallint: {
         std::int16_t value = 0;
